When a server answers a read with an error status, `OpenURL` still takes in the whole error page before it looks at the status. A 404 whose page exceeds the reply limit is therefore reported as a too large reply, and one whose page stalls as a time-out, so the caller gets `Failed` where `NotFound` is true. Error statuses should settle the result as soon as they are known, whatever the page's size or pace. A read that fails after a status has come should also carry that status in its reply instead of 0.

`OpenURL` judges a read in a fixed order. It looks first at `sink.overflow` and `CURLE_FILESIZE_EXCEEDED`, then at an abort, then at any other curl error, and only after all of these does it ask for `CURLINFO_RESPONSE_CODE`. The status therefore counts only when curl has finished the transfer without complaint, which means that the body has been read to its end. For a 2xx reply that order is right, because the body is what the caller wants. For an error status the body is only a page for people, and nothing here uses it.

The consequence is a wrong result and not merely some wasted traffic. The contract of `OpenURL` says that 404 and 410 give `NotFound`, without any condition on the page that comes with them. Today the condition exists: the page has to fit the limit and has to arrive within the time-out. If either fails, the caller gets `Failed` with a reason that describes the page.

Take a 404 whose page is twice as long as `kMaxReplyBytes` and has no announced length. `writeBody` stores chunks until one no longer fits, sets `overflow` and returns 0. `OpenURL` then returns through the first check with "reply larger than 1048576 bytes", the result `Failed` and the status 0. If the server announces that length, `CURLOPT_MAXFILESIZE_LARGE` ends the read earlier, but the same check gives the same answer.

The second gap has the same cause. `failed` accepts a status, yet the calls for an overflow, an abort and a general curl error do not pass one, so `status` is 0 even when a 200 came and the body broke off later. `UrlReply` describes that field as the status of the last reply, with 0 meaning that none came. A caller that relies on it cannot tell a silent server from one that answered and then stalled.

The smallest repair would be to move the status check above the others. That is not correct by itself, because the last status is not always the final word. A read may follow a redirect, and if the next host refuses the connection, the last status is a 302 while the real reason is the connection. Reporting "HTTP status 302" there would hide the useful text. Status-first judging has to be limited to ends where the reply itself was what finished the read.

Reordering would also leave the waiting as it is. With a 404 whose page trickles in, the answer is known at the first line, but the caller would still be blocked until the time-out. `CURLOPT_FAILONERROR` is another candidate, since it makes libcurl fail on statuses from 400 on. It would still leave the status to be read separately, and a 3xx reply that leads nowhere would need handling of its own. I prefer to stop the read in callbacks, because `writeBody` already stops it in that way for the limit.

So I add a header callback, `takeHeader`. On each header line it asks the handle for the status, and from 400 on it marks the sink as `refused` and returns 0, which curl turns into a write error. The status line comes first, so the read normally ends there, before a `Content-Length` or any of the page matters. The callback needs the handle, so `Sink` gets a `handle` member that `OpenURL` fills in. Asking `curl_easy_getinfo` from within a callback is permitted by libcurl.

`takeHeader` must leave statuses below 400 alone. An interim 1xx reply is followed by the real one, and a 3xx reply may be followed by the reply from its target. A 3xx reply without a usable `Location` does end the read, however, and its body reaches `writeBody`, whereas libcurl discards the body of a redirect that it follows. `writeBody` therefore checks for a 2xx status before it looks at the limit and sets `refused` otherwise. As a result, `overflow` can be set only for a 2xx reply.

The judging moves into one function, `failureOf`, which returns the failed reply or nothing when the body is whole and wanted. It treats the status as decisive when `rc` is `CURLE_OK`, when `refused` is set, or when curl reports `CURLE_FILESIZE_EXCEEDED`, and in those cases any status outside 2xx gives "HTTP status" and the number. The last of the three covers a 3xx reply that announces too long a body: curl refuses it on its own, and today it is called too large. All the other ends keep their order and their texts, and they now pass the status along.

With these lines the oversized 404 ends at its first header line. `takeHeader` sees 404 and sets `refused`, `rc` is the write error, and `failureOf` returns `NotFound` with the status 404 and the error "HTTP status 404". That is what a short 404 page already gives today. A 500 with a stalled page likewise returns `Failed` with "HTTP status 500" at once and no longer waits out the time-out.

An oversized 200 shows the other side. Its status passes both callbacks, the body grows until a chunk does not fit, and `failureOf` returns "reply larger than 1048576 bytes" exactly as before. Only `status` differs, as it is now 200 and not 0. For the redirect to a dead host, `rc` is a connection error and `refused` is false, so the text stays curl's own and the status is that of the redirect, the last reply that came.

A stop set by the caller needs no special treatment. `performOnMulti` reports it as `CURLE_ABORTED_BY_CALLBACK`, which still becomes "broken off", now with a status if one had come. When `curl_multi_init` gives null, `rc` keeps its out-of-memory value, no reply has come, and the status is 0 as today. The warning in `failed` keeps its wording, since the status goes only into the reply.

Callers get the same kind of `UrlReply` from the same signature. `StartupUpdateCheck` and `AwaitedRead` both return or use the reply of `OpenURL`, and I still have to check whether either of them treats `NotFound` differently from `Failed`. If one does, it now takes the right branch for a bulky error page as well. A caller that read a status of 0 as a sign of failure would be wrong by the contract already, because `result` says that.

Tests should pin down a 404 with a page over the limit, once with an announced length and once without, expecting `NotFound`, the status 404 and an empty body. A 404 that sends its head and then nothing should return well before the request time-out. An oversized 200 should stay `Failed` with its present text and carry 200. Finally, a redirect to a closed port should keep curl's connection error and not report the redirect's status as the reason, because a careless reordering would break exactly that case.

@@ -2,8 +2,10 @@
  * Reads one HTTP address into memory under a time limit and a size limit, and reports the result
  * as a UrlReply. OpenURL checks the address, sets up a libcurl handle and runs it, directly or,
  * when the caller may stop it, through performOnMulti. Meanwhile writeBody gathers the body in a
- * Sink on OpenURL's stack. Curl's result is judged before the HTTP status, and only a 2xx reply is
- * decoded; the other ends go through failed, which also logs them.
+ * Sink on OpenURL's stack. A reply whose status already rules it out is not read to its end:
+ * takeHeader or writeBody stops it there. failureOf then judges the read, by the HTTP status where
+ * the reply itself ended it and by curl's result otherwise. Only a 2xx reply is decoded; the other
+ * ends go through failed, which also logs them.
  */
 #include "platform/net/Transfer.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -90,15 +93,48 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+// What the callbacks of one read share: the body so far and, when they stopped the read, why.
 struct Sink {
+    CURL* handle = nullptr; // the read's own handle, asked for the status; not owned
     QByteArray body;
     qsizetype limit = 0;
-    bool overflow = false;
+    bool overflow = false; // a 2xx body grew past the limit
+    bool refused = false;  // the status settled the read, so the rest was not waited for
 };
+
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The status of the last reply that came, 0 when none did. libcurl answers this during a transfer
+// too, so the callbacks may ask it.
+long statusOf(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Called for every header line, the status line first. From 400 on nothing that follows can change
+// the result, so the read ends here, before the length or the pace of the error page matters. Lower
+// statuses go on: a 1xx is followed by the real reply, a 3xx perhaps by that of its target.
+size_t takeHeader(char* /*line*/, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    if (statusOf(sink->handle) >= 400) {
+        sink->refused = true;
+        return 0; // makes curl stop with a write error
+    }
+    return size * count;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
+    // libcurl drops the body of a redirect it follows, so a body without a 2xx status belongs to a
+    // final reply that nobody wants, such as a 300 that names no target.
+    if (!isSuccess(statusOf(sink->handle))) {
+        sink->refused = true;
+        return 0;
+    }
     // The body never exceeds the limit, so the difference cannot be negative. With 576 bytes left,
     // a chunk of 600 is refused whole and nothing of it is stored.
     if (n > size_t(sink->limit - sink->body.size())) {
@@ -118,6 +154,29 @@
     r.status = status;
     qCWarning(lcTransfer).noquote() << "HTTP read of" << address << "failed:" << why;
     return r;
+}
+
+// Judges a read that has ended: the failed reply, or nothing when a 2xx body arrived whole.
+std::optional<UrlReply> failureOf(const Sink& sink, CURLcode rc, const QString& address) {
+    const long status = statusOf(sink.handle);
+    // The status decides only where the reply itself ended the read. After a redirect to a host that
+    // cannot be reached, the last status is the redirect's, but the reason is in rc.
+    const bool endedByReply = rc == CURLE_OK || rc == CURLE_FILESIZE_EXCEEDED || sink.refused;
+    if (endedByReply && !isSuccess(status)) {
+        UrlReply r = failed(address, u"HTTP status %1"_s.arg(status), status);
+        if (status == 404 || status == 410)
+            r.result = TransferResult::NotFound;
+        return r;
+    }
+    // Must come before the general check: an overflow reaches rc only as a write error, which
+    // would hide the real reason.
+    if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
+        return failed(address, u"reply larger than %1 bytes"_s.arg(sink.limit), status);
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return failed(address, u"broken off"_s, status);
+    if (rc != CURLE_OK)
+        return failed(address, QString::fromUtf8(curl_easy_strerror(rc)), status);
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,6 +197,7 @@
     // libcurl takes 0 as no time limit at all, so a time-out of zero or less becomes 1 ms.
     const long timeoutMs = long(std::max<qint64>(1, requestTimeout_.count()));
     Sink sink;
+    sink.handle = curl.get();
     sink.limit = kMaxReplyBytes;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, encoded.constData());
@@ -151,12 +211,15 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // Works only when the server tells the length beforehand; writeBody enforces the limit for the
-    // rest.
+    // rest. libcurl applies it whatever the status is, so failureOf looks at the status before it
+    // calls a reply too large.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxReplyBytes));
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_USERAGENT, "jigongbiao/1.1");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, takeHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
 
     // With a stop, on a multi handle of its own, so that the stop is seen within a tenth of a second
     // whatever libcurl waits for (a name, a connection, the reply).
@@ -170,23 +233,9 @@
             multi, c, [stop] { return stop->load(); }, std::chrono::milliseconds(100));
         curl_multi_cleanup(multi);
     }
-    // Must come before the general check: an overflow reaches rc only as a write error, which
-    // would hide the real reason.
-    if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
-        return failed(address, u"reply larger than %1 bytes"_s.arg(kMaxReplyBytes));
-    if (rc == CURLE_ABORTED_BY_CALLBACK)
-        return failed(address, u"broken off"_s);
-    if (rc != CURLE_OK)
-        return failed(address, QString::fromUtf8(curl_easy_strerror(rc)));
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 404 || status == 410) {
-        UrlReply r = failed(address, u"HTTP status %1"_s.arg(status), status);
-        r.result = TransferResult::NotFound;
-        return r;
-    }
-    if (status < 200 || status > 299)
-        return failed(address, u"HTTP status %1"_s.arg(status), status);
+    if (const std::optional<UrlReply> failure = failureOf(sink, rc, address))
+        return *failure;
+    const long status = statusOf(c);
 
     // Stays null when the reply named no type; the string belongs to the handle, so it is copied
     // while curl still lives.
